When a check in the texture tests fails, the output often does not say what was found. A colour check reports only "false", without the drawn pixel. The filter and wrap checks print bare numbers that have to be looked up in the GL headers, and a wrong number of registry entries comes without the entries themselves.

Failures should state the drawn and the expected colour, GL names for filter and wrap values, and the entries the registry holds. A failure can then be understood from its text alone. What the tests accept must stay as it is.

The colour checks in these cases have the form EXPECT_TRUE(near(drawTextured(...), {...}, 1)). near returns a plain bool, so GoogleTest has nothing to print except the source text of the expression and "Actual: false". The pixel that drawTextured read back is a temporary, and it is gone by the time the message is written. Whoever reads the failure learns that the colour is wrong, but not which colour was drawn.

That matters here because the wrong colour usually points to the cause. A black pixel suggests that nothing was loaded or bound, a value slightly off suggests filtering or rounding, and a pixel with its outer channels exchanged points straight at swapRB or the shader swizzle. Without the value, the reader has to open the saved picture and sample it by hand, or add a print and run the test again.

The filter and wrap checks have a milder form of the same problem. They compare GLint values with EXPECT_EQ, so both sides are printed, but as decimal numbers. If the second bind in the mipmap case left the minifying filter at GL_LINEAR, the output would contrast 9729 with 9728. Both numbers are correct, and neither means anything to a reader without the GL header open.

The third group is the checks on glst.textures.size(). A failure prints something like 2 against 1, while the useful fact is which entry is the extra one. The registry keeps one entry per swapRB value for a file texture and one shared entry for a custom texture, so two entries with the same name can be right or wrong depending on their flags. A count alone cannot show that.

For colours I add a fixture helper, drawsColor, which draws through drawTextured, compares with near at a tolerance of 1, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to "Actual: false", so the call sites stay single EXPECT_TRUE lines. RGBA already has a stream operator in the harness, which means both colours can go into the message without any formatting code of my own.

Take the swapped picture in the swapRB case, and suppose the exchange did not happen. The image is 30 80 C0 in hexadecimal, so the centre pixel would be (48, 128, 192, 255) and the expected colour (192, 128, 48, 255). Under the present lines the report is the expression and "false". With drawsColor it reads: picture "swapped": centre pixel (48, 128, 192, 255), expected (192, 128, 48, 255) within 1; red and blue are exchanged.

The last part of that message comes from a second near call with the red and blue of the drawn pixel exchanged. I think it earns its two lines, because several of these cases are about channel order. It runs only after the real comparison has failed, so it can never turn a failure into a pass. For a colour whose red and blue are equal the hint cannot appear wrongly either: exchanging them changes nothing, and the second comparison fails just as the first one did.

An alternative would be to keep near and append << with the pixel at each call. That needs a named local for every drawn pixel, and it relies on the next author remembering to do the same. Changing near itself to return an AssertionResult would be tidy, but near lives in the shared harness header and other render tests probably use it as a bool. A helper in this fixture keeps the change local.

For the parameters, hasTexParameter wraps the existing texParameter query and builds its message from glSamplingName. The helper names the parameter as well as the two values, since GoogleTest may expand the GL macros before it turns the expression into text, and the reader would then see a hexadecimal literal in place of GL_TEXTURE_MIN_FILTER. For the example above the new text is: GL_TEXTURE_MIN_FILTER is GL_LINEAR, expected GL_NEAREST.

glSamplingName covers the two basic filters, the four mipmap filters, the two wrap modes used here and the four parameter names. Any other value comes out as hexadecimal, because GL headers list their constants that way; toHex from the common library already does the padding. I include the mipmap filters that no check expects, since an unexpected value is exactly what a failure message has to name. glErrorName exists for GL errors, but it knows error codes and not sampling values, so it does not help here.

For the registry, registryText lists each entry with its name, its GL id and whichever of swapRB, custom and mipmapped are set, or says that the registry is empty. It is streamed behind the size checks and the isEmpty check. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The counts themselves remain the conditions, and ASSERT_EQ stays where the following line indexes into the list.

I considered replacing the counts by a comparison against a list of expected entries. That would be a stricter check and a different change: it would mix the wording of failures with new expectations, and GL ids cannot be written down in advance. Showing the entries beside the count gives the reader the same information without moving what the tests demand.

The conditions need care so that nothing is loosened. drawsColor uses the same tolerance of 1 that every replaced call passes, and it saves the picture under the same suffix, because drawTextured is still what draws. In the mipmap case I keep the exact set of checks, with GL_TEXTURE_WRAP_S after the first bind and GL_TEXTURE_WRAP_T after the second. Folding all four parameters into one comparison would be shorter, but it would also assert values that are not asserted today. The gl.firstError checks stay as they are, since they concern errors and not the state of a texture.

One comment becomes false. The introduction of the fixture speaks of "the two helpers" that look at whatever is bound, and registryText does not depend on the binding at all. I reword it to say that the helpers which draw or ask for a parameter need a bound texture, and that registryText only reads the entries. No new case is needed for the helpers: the passing path is exercised by every call, and the failing path can be checked once by hand by altering an expected value on both context kinds.

@@ -7,9 +7,10 @@
 namespace {
 
 // Cases bind or create textures through the shared registry glst, then check its entries, the GL
-// state or the colour of a drawn pixel. The two helpers look at whatever is bound at that moment,
-// so a case must bind its texture before calling them. The parameter is the context kind, and
-// checks that hold only for desktop GL ask GetParam() first.
+// state or the colour of a drawn pixel. The helpers that draw or ask for a texture parameter look at
+// whatever is bound at that moment, so a case must bind its texture before calling them;
+// registryText() only reads the entries. The parameter is the context kind, and checks that hold
+// only for desktop GL ask GetParam() first.
 class Textures : public GLTest
 {
 protected:
@@ -33,6 +34,84 @@
         GLint value = 0;
         harness->f()->glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
         return value;
+    }
+
+    // Draws with drawTextured and compares the centre pixel with the expected colour, each channel
+    // within 1. A failure names the saved picture and both colours, and says so when exchanging red
+    // and blue would have given the expected colour.
+    ::testing::AssertionResult drawsColor(const std::string& screen, const RGBA& expected)
+    {
+        const RGBA drawn = drawTextured(screen);
+        if (near(drawn, expected, 1))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picture \"" << screen << "\": centre pixel " << drawn << ", expected " << expected << " within 1";
+        if (near({drawn.b, drawn.g, drawn.r, drawn.a}, expected, 1))
+            failure << "; red and blue are exchanged";
+        return failure;
+    }
+
+    // The GL name of a filter, a wrap mode or the parameter that holds one; any other value in
+    // hexadecimal, as the GL headers list it.
+    static std::string glSamplingName(GLenum value)
+    {
+        switch (value) {
+        case GL_TEXTURE_MIN_FILTER:
+            return "GL_TEXTURE_MIN_FILTER";
+        case GL_TEXTURE_MAG_FILTER:
+            return "GL_TEXTURE_MAG_FILTER";
+        case GL_TEXTURE_WRAP_S:
+            return "GL_TEXTURE_WRAP_S";
+        case GL_TEXTURE_WRAP_T:
+            return "GL_TEXTURE_WRAP_T";
+        case GL_NEAREST:
+            return "GL_NEAREST";
+        case GL_LINEAR:
+            return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST:
+            return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST:
+            return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return "GL_LINEAR_MIPMAP_LINEAR";
+        case GL_REPEAT:
+            return "GL_REPEAT";
+        case GL_CLAMP_TO_EDGE:
+            return "GL_CLAMP_TO_EDGE";
+        }
+        return "0x" + toHex(int(value), 4).toStdString();
+    }
+
+    // Compares a parameter of the bound texture. The message names the parameter too, because the
+    // expression GoogleTest prints may show the GL macros already expanded to numbers.
+    ::testing::AssertionResult hasTexParameter(GLenum pname, GLenum expected)
+    {
+        const GLenum value = GLenum(texParameter(pname));
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << glSamplingName(pname) << " is " << glSamplingName(value) << ", expected " << glSamplingName(expected);
+    }
+
+    // The registry's entries in order, one per line with the flags that are set: streamed behind
+    // checks of the entry count, where the number alone does not tell which entry is too many.
+    static std::string registryText()
+    {
+        if (glst.textures.isEmpty())
+            return "the registry is empty";
+        std::string text = "the registry holds:";
+        for (const Texture* t : glst.textures) {
+            text += "\n  \"" + t->name.toStdString() + "\", id " + std::to_string(t->id);
+            if (t->swapRB)
+                text += ", swapRB";
+            if (t->custom)
+                text += ", custom";
+            if (t->mipmapped)
+                text += ", mipmapped";
+        }
+        return text;
     }
 };
 
@@ -65,14 +144,14 @@
     EXPECT_EQ(QString::fromUtf8(fileRead(appPath() + "Zyvane.err")), "Texture::bind() file not found pvdc_retry.png");
     // The failed load still leaves an entry, with id 0 for "no GL texture". The later bind has to
     // fill this same entry, so the count stays 1 while the id becomes nonzero.
-    ASSERT_EQ(glst.textures.size(), 1);
+    ASSERT_EQ(glst.textures.size(), 1) << registryText();
     EXPECT_EQ(glst.textures[0]->id, 0u);
 
     ProgramFolderFile file("retry.png", solidImage(QColor(10, 200, 30)));
     glst.bindTex(0, "pvdc_retry.png", false, true, GL_REPEAT);
-    ASSERT_EQ(glst.textures.size(), 1);
+    ASSERT_EQ(glst.textures.size(), 1) << registryText();
     EXPECT_NE(glst.textures[0]->id, 0u);
-    EXPECT_TRUE(near(drawTextured("retried"), {10, 200, 30, 255}, 1));
+    EXPECT_TRUE(drawsColor("retried", {10, 200, 30, 255}));
 }
 
 // Texture names may come from imported printer presets: a name that is a path is never opened.
@@ -98,10 +177,10 @@
     glst.bindTex(0, "pvdc_mmGrid.png", false, true, GL_REPEAT);
     const GLuint id = glst.textures.value(0)->id;
     EXPECT_NE(id, 0u);
-    EXPECT_TRUE(near(drawTextured("pvdc_mmGrid"), {0x30, 0x80, 0xC0, 255}, 1));
+    EXPECT_TRUE(drawsColor("pvdc_mmGrid", {0x30, 0x80, 0xC0, 255}));
     // A second binding loads nothing.
     glst.bindTex(0, "pvdc_mmGrid.png", false, true, GL_REPEAT);
-    EXPECT_EQ(glst.textures.size(), 1);
+    EXPECT_EQ(glst.textures.size(), 1) << registryText();
     EXPECT_EQ(glst.textures[0]->id, id);
 }
 
@@ -109,20 +188,20 @@
 {
     ProgramFolderFile file("mmGrid.png", solidImage(QColor(0x30, 0x80, 0xC0)));
     glst.bindTex(0, "mmGrid.png", false, true, GL_REPEAT);
-    EXPECT_TRUE(near(drawTextured("normal"), {0x30, 0x80, 0xC0, 255}, 1));
+    EXPECT_TRUE(drawsColor("normal", {0x30, 0x80, 0xC0, 255}));
     // The flag is part of the lookup: the same name with swapRB set gets a new entry and GL
     // texture, and 30 80 C0 is drawn as C0 80 30. The first entry stays as it was.
     glst.swapRB = true;
     glst.bindTex(0, "mmGrid.png", false, true, GL_REPEAT);
-    EXPECT_TRUE(near(drawTextured("swapped"), {0xC0, 0x80, 0x30, 255}, 1));
-    ASSERT_EQ(glst.textures.size(), 2);
+    EXPECT_TRUE(drawsColor("swapped", {0xC0, 0x80, 0x30, 255}));
+    ASSERT_EQ(glst.textures.size(), 2) << registryText();
     EXPECT_FALSE(glst.textures[0]->swapRB);
     EXPECT_TRUE(glst.textures[1]->swapRB);
     EXPECT_NE(glst.textures[0]->id, glst.textures[1]->id);
 
     // A custom texture serves both flags; replacing the name by one leaves one custom entry.
     glst.createCustomTex(0, "mmGrid.png", 1, 1, "RGBA", nullptr);
-    ASSERT_EQ(glst.textures.size(), 1);
+    ASSERT_EQ(glst.textures.size(), 1) << registryText();
     EXPECT_TRUE(glst.textures[0]->custom);
     Texture* custom = glst.textures[0];
     glst.swapRB = false;
@@ -144,10 +223,10 @@
         names << t->name;
     EXPECT_EQ(names, QStringList({"skydome.jpg", "$fontTexture$"}));
     glst.deleteTex("skydome.jpg");
-    EXPECT_EQ(glst.textures.size(), 1);
+    EXPECT_EQ(glst.textures.size(), 1) << registryText();
     // An empty prefix matches every name, so this empties the registry.
     glst.deleteTexWithPrefix("");
-    EXPECT_TRUE(glst.textures.isEmpty());
+    EXPECT_TRUE(glst.textures.isEmpty()) << registryText();
     EXPECT_EQ(gl.firstError, 0u);
 }
 
@@ -157,16 +236,16 @@
     glst.bindTex(0, "mip.png", true, true, GL_REPEAT);
     Texture* t = glst.findAddTex("mip.png");
     EXPECT_TRUE(t->mipmapped);
-    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_TRUE(hasTexParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_TRUE(hasTexParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+    EXPECT_TRUE(hasTexParameter(GL_TEXTURE_WRAP_S, GL_REPEAT));
     // Filters and wrap follow the latest bind: mipmaps with linear gave LINEAR_MIPMAP_LINEAR,
     // neither gives NEAREST. The mipmapped flag stays set although this bind asks for none.
     glst.bindTex(0, "mip.png", false, false, GL_CLAMP_TO_EDGE);
     EXPECT_TRUE(t->mipmapped);
-    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(hasTexParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+    EXPECT_TRUE(hasTexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+    EXPECT_TRUE(hasTexParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     EXPECT_EQ(gl.firstError, 0u);
 }
 
@@ -182,7 +261,7 @@
             "Texture::bind() generateMipmap: Mipmapped and Custom: bad combination [custom]");
     glst.bindTex(0, "custom", false, true, GL_REPEAT);
     // Custom bytes go up as given: the file-texture swizzle of ColorUVTex exchanges red and blue.
-    EXPECT_TRUE(near(drawTextured("custom"), {50, 100, 200, 255}, 1));
+    EXPECT_TRUE(drawsColor("custom", {50, 100, 200, 255}));
 
     EXPECT_EQ(
         thrownText([&] { t->createCustom(0, 1, 1, "BGRA", nullptr); }), "Texture::createCustom(): Invalid format.");
